When a check in the host context tests that expects kNoInterface or kInvalidArgument fails, the code that came back is printed only as a decimal number such as -2147024809. Someone has to convert it to hex and look it up. The loop over refused class ids labels its failures with bare registry text, which is no easier to recognise. Failures of these refusal checks should name the result that came back and the class that was asked for, and say what a wrong pointer or count means. Also confirm that a message's refused query leaves the reference counts alone.

The refusal checks compare a tresult with kNoInterface or kInvalidArgument through EXPECT_EQ. A tresult is an int32_t, so GoogleTest prints both sides as signed decimal numbers. The expected side also shows the constant's name, because that is the expression written in the check. The actual side shows only the call and a number, and that number is what the reader needs to understand first.

Take the null-buffer check on getName. If getName wrongly accepted the null pointer and returned success, the failure today would show host->getName(nullptr) with the value 0, against kInvalidArgument with the value -2147024809. With the new check it reads "host->getName(nullptr) returned kResultOk, expected kInvalidArgument". The comparison itself is the same; only the description of a mismatch changes.

The class id loop gains more. Suppose createInstance answered kInvalidArgument for IHostApp_iid instead of kNoInterface. Today the reader gets -2147024809 against -2147467262, under a trace that holds only {58E595CC-DB2D-4969-8B6A-AF8C36A664E5}. After the change the failure says that the call returned kInvalidArgument and expected kNoInterface, and the trace starts with IHostApp_iid followed by the same registry text. I keep the registry text because it is the form in which the id table is written, so it can still be searched for.

I split the work into two small helpers. resultName turns a code into its constant's name, and sameResult is a predicate formatter for EXPECT_PRED_FORMAT2. The formatter matters because GoogleTest passes it the source text of both arguments, so the message can quote the call exactly as it stands in the test. A plain function returning a bool would lose that text. Appending a streamed message to each EXPECT_EQ would need the result stored in a variable first, and the decimal numbers would still be printed above it.

Printing the result type differently for the whole program is not an option here, because tresult is only an alias of int32_t. A custom printer for it would affect every int32_t that a test compares. Comparing resultName strings with EXPECT_EQ would also read well, but it would compare texts instead of codes. I prefer that the pass or fail decision stays on the integer values.

resultName covers the six distinct codes that ResultCodes.h defines. kResultTrue has the same value as kResultOk, so it cannot have a case of its own and is reported as kResultOk. A code outside that set must not be mistaken for a known one, so it is printed as an unknown code in hex. For example, 0x80004003 gives "unknown code 0x80004003", which matches how the header writes its error values. The cast to uint32_t makes the conversion explicit, and the string stream needs the sstream header.

The refusal checks also look at the output pointer, which starts as 0x1 so that a missing write is noticed. When that check fails today, the output shows the stale address but not why it matters. A short message now says that the refused query or creation left the pointer set. The count after the context's refused query and the messagesCreated check get the same kind of message, since a bare 1 or 0 says little about the mistake behind it.

One real gap sits next to these messages. The context test checks its reference count after a refused query, while the message test stops once the pointer is null. A QueryInterface that added a reference before finding out that it does not answer the id would pass there unnoticed, and the message would leak. FUnknown promises an added reference only on success, so I check that both the message and its attribute set still have a count of 1 after the refusal. The attribute set is included because its own id is the one being asked for.

In the loop I pair each id with its name in the braced list, so the two stand side by side and a mismatch is easy to spot. The same four class ids are refused in the same order, and each is still asked for through IMessageObject_iid. The comment above the loop now mentions the name and the registry text, since tuidToRegistry alone no longer makes up the label.

I limit the change to checks that expect kNoInterface or kInvalidArgument. Checks that expect success are left alone, although sameResult would probably serve them too if someone wants that later. Nothing outside the tests changes, and no existing condition is loosened. The new expectations rest on the FUnknown contract and on a count that is 1 before the refused query. I still have to confirm that HostMessage's implementation keeps to that contract, which it probably does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "host/HostContext.h"
@@ -23,6 +24,31 @@
 uint32_t references(FUnknown* object) {
     object->AddRef();
     return object->Release();
+}
+
+// Names a result code for failure messages. A code that ResultCodes.h does not define is given in
+// hex, the way that header writes its error codes.
+std::string resultName(tresult result) {
+    switch (result) {
+    case kResultOk: return "kResultOk";
+    case kResultFalse: return "kResultFalse";
+    case kNotImplemented: return "kNotImplemented";
+    case kNoInterface: return "kNoInterface";
+    case kResultFailed: return "kResultFailed";
+    case kInvalidArgument: return "kInvalidArgument";
+    }
+    std::ostringstream text;
+    text << "unknown code 0x" << std::hex << static_cast<uint32_t>(result);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two result codes and reports a mismatch by name, where
+// EXPECT_EQ would print the returned code as a decimal number.
+testing::AssertionResult sameResult(const char* callText, const char* expectedText, tresult actual,
+                                    tresult expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << callText << " returned " << resultName(actual) << ", expected " << expectedText;
 }
 
 IPtr<HostContext> makeHost() { return IPtr<HostContext>::adopt(new HostContext); }
@@ -48,9 +74,9 @@
     // out starts non-null, so the test proves a failed query writes nullptr; the count afterwards
     // shows no reference was added.
     void* other = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(host->QueryInterface(IMessageObject_iid, &other), kNoInterface);
-    EXPECT_EQ(other, nullptr);
-    EXPECT_EQ(references(host.get()), 1u);
+    EXPECT_PRED_FORMAT2(sameResult, host->QueryInterface(IMessageObject_iid, &other), kNoInterface);
+    EXPECT_EQ(other, nullptr) << "the refused query left the pointer set";
+    EXPECT_EQ(references(host.get()), 1u) << "the refused query changed the count";
 }
 
 TEST(HostContext, NameFillsAllUnitsAfterTheText) {
@@ -64,7 +90,7 @@
     // writes the whole 128-unit buffer.
     for (size_t i = std::char_traits<char16_t>::length(HostContext::kName); i < 128; ++i)
         ASSERT_EQ(name[i], u'\0') << "unit " << i;
-    EXPECT_EQ(host->getName(nullptr), kInvalidArgument);
+    EXPECT_PRED_FORMAT2(sameResult, host->getName(nullptr), kInvalidArgument);
 }
 
 // ---- message creation ---------------------------------------------------------
@@ -108,20 +134,27 @@
 TEST(HostContextMessages, OnlyMessageObjectsAreMade) {
     auto host = makeHost();
     // Any class id other than the message's is refused, even when the message interface is asked
-    // for; tuidToRegistry only labels the trace.
-    for (const TUID* classId : {&IHostApp_iid, &IAttributeSet_iid, &FUnknown_iid, &IByteStream_iid}) {
-        SCOPED_TRACE(tuidToRegistry(*classId));
+    // for; the name and the registry text only label the trace.
+    for (const auto& [name, classId] : {std::pair{"IHostApp_iid", &IHostApp_iid},
+                                        std::pair{"IAttributeSet_iid", &IAttributeSet_iid},
+                                        std::pair{"FUnknown_iid", &FUnknown_iid},
+                                        std::pair{"IByteStream_iid", &IByteStream_iid}}) {
+        SCOPED_TRACE(std::string(name) + " " + tuidToRegistry(*classId));
         void* out = reinterpret_cast<void*>(0x1);
-        EXPECT_EQ(host->createInstance(*classId, IMessageObject_iid, &out), kNoInterface);
-        EXPECT_EQ(out, nullptr);
+        EXPECT_PRED_FORMAT2(sameResult, host->createInstance(*classId, IMessageObject_iid, &out),
+                            kNoInterface);
+        EXPECT_EQ(out, nullptr) << "the refused creation left the pointer set";
     }
     // The message class asked for an interface it does not have.
     void* out = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(host->createInstance(IMessageObject_iid, IByteStream_iid, &out), kNoInterface);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_PRED_FORMAT2(sameResult, host->createInstance(IMessageObject_iid, IByteStream_iid, &out),
+                        kNoInterface);
+    EXPECT_EQ(out, nullptr) << "the refused creation left the pointer set";
     // A null output pointer is refused before anything is made.
-    EXPECT_EQ(host->createInstance(IMessageObject_iid, IMessageObject_iid, nullptr), kInvalidArgument);
-    EXPECT_EQ(host->messagesCreated(), 0);
+    EXPECT_PRED_FORMAT2(sameResult,
+                        host->createInstance(IMessageObject_iid, IMessageObject_iid, nullptr),
+                        kInvalidArgument);
+    EXPECT_EQ(host->messagesCreated(), 0) << "a refused creation was counted";
 }
 
 // ---- the message object ------------------------------------------------------
@@ -160,8 +193,10 @@
     static_cast<FUnknown*>(out)->Release();
     out = reinterpret_cast<void*>(0x1);
     // The attribute set cannot be reached through QueryInterface, only through attributeSet.
-    EXPECT_EQ(message->QueryInterface(IAttributeSet_iid, &out), kNoInterface);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_PRED_FORMAT2(sameResult, message->QueryInterface(IAttributeSet_iid, &out), kNoInterface);
+    EXPECT_EQ(out, nullptr) << "the refused query left the pointer set";
+    EXPECT_EQ(references(message.get()), 1u) << "the refused query changed the message's count";
+    EXPECT_EQ(references(attributes), 1u) << "the refused query changed the set's count";
 }
 
 } // namespace
